The FTP query tests filter by one condition at a time: a directory, a host, a date range and so on. Report users combine conditions, and nothing here checks that a combined filter selects the right rows. A query that judged each condition on its own could therefore pass.

Please cover filters that set two or three conditions at once, against the model, and check combined results against the single ones without the oracle. The include-plus-exclude check should also hold inside other filters. A small hand-made case should pin that one download must meet all download conditions. Existing checks stay.

The list that Specs builds starts with an empty filter and goes on with filters that each set a single condition, such as a directory text in s[1] or aborted=1 in s[6]. Tests that loop over this list compare the database with the oracle, so the oracle is only ever asked about one condition at a time. The include-plus-exclude check has the same limit, because it splits the downloads by the .tar file condition under an otherwise empty filter.

That leaves a real class of mistake open. A session has several downloads, and a query has to decide whether one of them meets the whole filter. An implementation that asked "does some download match the file?" and separately "is some download aborted?" would give correct rows for each condition alone and wrong rows for the two together. No single-condition filter can tell the two readings apart.

The least intrusive way to close this is to combine the specs that already exist. A Spec carries a request for the database and fields for the oracle, and the two have to describe the same filter. If I wrote each combination by hand, I would have to repeat both halves and could let them drift apart. A function Both that joins two specs derives the request and the fields from the same two sources, so the halves stay in step as long as the single specs are right.

Both copies the first spec, appends the name and request of the second, and takes over whichever fields the second sets. It adds the "&" only when the first request is not empty, so a join with the empty spec gives a clean request without a leading separator. The file text and its exclude flag travel together, and so do the two ends of the date range. It cannot merge two values for the same condition, because the fields hold one text or one range. That restriction belongs in its comment, and callers have to respect it.

I split the list into SingleSpecs, which keeps the present seven entries, and Specs, which returns those seven followed by the combinations. The order matters: the comment above the list says that DirtyOnlyRefreshEqualsAFullRebuild pairs the first two specs with kStoredFilter by position. Appending at the end leaves positions 0 and 1 alone. Inserting the combinations anywhere near the front would break that pairing.

I choose four combinations, because each covers a different way for conditions to meet. A directory with an excluded file puts two text conditions on the download. A host with aborted mixes a session condition with a download condition. Dates with hours are two conditions that apply both to the start of the session and to each download. A host, a directory and dates together show that a third condition still counts. For dates with hours, Both gives startdate_0=2451949&enddate_0=2451959&time_0=14&time_1=1, and the oracle fields hold that same range and those two hours.

Trying every combination of the six conditions against every query would multiply the runtime for little gain. The cheaper exhaustive check is on the download list, where a simple law holds: a download passes two conditions together exactly when it passes each of them alone. The new test therefore reads the list of each single filter, intersects the lists pairwise and compares the result with the list of the joined filter. Six conditions give 15 pairs per category. This check never calls the oracle's matching, so an error shared by the oracle and the database's combined matching would still show up.

I do not apply the same law to sessions, because it is false there. A session can be listed for a file because of one download and for aborted because of another, and then rightly be missing from the combined list. Only the downloads intersect cleanly, so the pairwise test stays with them.

Each download list in that test is read to its end inside a lambda and closed before the next query. The header of the record lists says that they use a shared table and that one list of each kind is open at a time. Holding two lists open to compare them side by side would therefore be unsafe, and collecting the ids into sets avoids it.

The include-plus-exclude check extends naturally. For any outer filter without a file condition, a download that passes the outer filter passes exactly one of "contains .tar" and "does not contain .tar". The views of the two halves must add up to the views under the outer filter alone. I loop over Specs and skip the specs that already have a file condition, since Both cannot give them a second one. The first outer spec is the empty one, so the present comparison remains as one case of the loop. Only views are summed, for the reason the comment there already gives: a session with both kinds of download would count its visit twice.

The generated traffic is random in its details, and I do not know how many downloads each combination selects in it. Asserting a minimum would rest on a guess about the generator, so I leave that out. A hand-made case carries the exact expectations instead, and it fails visibly if the conditions are judged separately.

In the hand-made session, download 2 has the file "/a" and is aborted, while download 3 has the file "/b" and is complete. A filter for "/b" and aborted finds a match for each condition somewhere in the session, but no download meets both. The hosts query must give no row, the durations query no row and 0 seconds, and both lists must be empty. Today no test builds such a filter, so a wrong row for this session would pass unnoticed. The same four results are expected when the host text does not match, although one of the session's downloads is aborted.

The counterpart filter, "/a" and aborted, keeps download 2 alone. The hosts row then has 1 session and 1 download, with the last download at 36150. The delivery row of "/a" has 1 download, a time of 31 in both Extra2 and Extra, and 1 aborted transfer. The row of "/b" is missing. The session list still reports 3 downloads for the session, because it counts the session's downloads in the category and not only the matching ones, and the test pins that difference too.

Everything new runs on read-only databases and builds its filters through MakeFilter, so the tests remain independent of their order and the request parsing is covered for several parameters in one request. I use only parameters that the single specs already use. The cost is more queries per run, which I accept because each one is small.

@@ -63,6 +63,22 @@
     return !dirContains.empty() || !fileContains.empty() || dateStart || !hours.empty() || aborted;
   }
 };
+
+// The filter that sets the conditions of both specs, for the database and the oracle alike. The two
+// must not set the same condition, since a spec holds one text, range or set for each.
+Spec Both(const Spec& a, const Spec& b) {
+  Spec s = a;
+  s.name += "+" + b.name;
+  if (!s.request.empty()) s.request += "&";
+  s.request += b.request;
+  if (!b.dirContains.empty()) s.dirContains = b.dirContains;
+  if (!b.fileContains.empty()) s.fileContains = b.fileContains, s.fileExclude = b.fileExclude;
+  if (!b.hostContains.empty()) s.hostContains = b.hostContains;
+  if (b.dateStart) s.dateStart = b.dateStart, s.dateEnd = b.dateEnd;
+  if (!b.hours.empty()) s.hours = b.hours;
+  if (b.aborted) s.aborted = b.aborted;
+  return s;
+}
 
 // Judges a session by the date and hour of its start and by its host. File, directory and aborted
 // conditions are not asked here; callers settle those through the session's downloads.
@@ -324,7 +340,8 @@
 
 // The order matters: DirtyOnlyRefreshEqualsAFullRebuild pairs the first two specs with
 // kStoredFilter by position, so their requests must stay the same as the ones there.
-std::vector<Spec> Specs() {
+// The first spec is empty, and the six after it set one condition each.
+std::vector<Spec> SingleSpecs() {
   std::vector<Spec> s(7);
   s[0].name = "empty";
   s[1].name = "dir";
@@ -353,6 +370,22 @@
   s[6].name = "aborted";
   s[6].request = "aborted=1";
   s[6].aborted = 1;
+  return s;
+}
+
+// The single specs in their order above, then combinations of them, so that a test that goes over
+// the whole list also covers filters with several conditions.
+std::vector<Spec> Specs() {
+  std::vector<Spec> s = SingleSpecs();
+  const Spec dir = s[1], notFile = s[2], host = s[3], dates = s[4], hours = s[5], aborted = s[6];
+  // Two texts of the download.
+  s.push_back(Both(dir, notFile));
+  // One condition on the session and one on the download.
+  s.push_back(Both(host, aborted));
+  // Two conditions that are asked of the session's start and of each download.
+  s.push_back(Both(dates, hours));
+  // Three at once.
+  s.push_back(Both(Both(host, dir), dates));
   return s;
 }
 
@@ -645,6 +678,37 @@
   }
 }
 
+// Holds without the oracle: a download passes two conditions together exactly when it passes each
+// of them alone, so the list of a pair is the intersection of the two single lists. Sessions have
+// no such rule, as different downloads of one session may meet the two conditions.
+TEST_F(Queries, APairOfConditionsListsTheDownloadsThatEachListsAlone) {
+  FTPDB db(Dir().c_str(), 1, 0);
+  // Only one list of downloads may be open at a time, so each is read to its end and closed here.
+  auto listed = [&](const Spec& s, const char* c) {
+    auto f = MakeFilter(s.request);
+    std::unique_ptr<DBFTPDownloadResult> dl(db.pGetFilteredDownloads(0, c, f.get()));
+    std::set<long> ids;
+    DBFTPDownload d;
+    for (int st = dl->bGetFirst(&d); st == 0; st = dl->bGetNext(&d)) ids.insert(d.DownloadID);
+    return ids;
+  };
+  const std::vector<Spec> single = SingleSpecs();
+  for (const char* c : kCategories) {
+    std::vector<std::set<long>> alone;
+    for (const Spec& s : single) alone.push_back(listed(s, c));
+    // Starts at 1, since the empty spec adds no condition to a pair.
+    for (size_t i = 1; i < single.size(); ++i) {
+      for (size_t j = i + 1; j < single.size(); ++j) {
+        const Spec pair = Both(single[i], single[j]);
+        std::set<long> want;
+        for (long id : alone[i])
+          if (alone[j].count(id)) want.insert(id);
+        EXPECT_EQ(want, listed(pair, c)) << "filter " + pair.name + " category " + c;
+      }
+    }
+  }
+}
+
 // Checks that hold without the oracle: a session counts in its starting month only and a download
 // in its own month only, so the months must add up to "Full" exactly.
 TEST_F(Queries, MonthsAddUpToFullAndIncludePlusExcludeIsEverything) {
@@ -667,9 +731,13 @@
   EXPECT_EQ(fileDownloads, Sum(Walk(fullFiles.get(), "Full"), &Row::views));
   EXPECT_EQ(downloads, static_cast<long>(model_->downloads.size()));
 
-  // The two filters differ only in the exclude flag, so each download passes exactly one of them.
-  auto include = MakeFilter("file_0=.tar&_file_0=0&_filetype_0=3");
-  auto exclude = MakeFilter("file_0=.tar&_file_0=1&_filetype_0=3");
+  // The two specs differ only in the exclude flag, so each download passes exactly one of them,
+  // and the same goes for the downloads that an outer filter lets through.
+  const Spec notTar = SingleSpecs()[2];
+  Spec tar = notTar;
+  tar.name = "file";
+  tar.request = "file_0=.tar&_file_0=0&_filetype_0=3";
+  tar.fileExclude = false;
   for (const char* c : kCategories) {
     using Query = std::unique_ptr<DBFTPResult> (*)(FTPDB&, const char*, FTPFilter*);
     // Lambdas without captures convert to plain function pointers, so queries with different
@@ -679,13 +747,21 @@
         [](FTPDB& d, const char* c, FTPFilter* f) { return d.pGetFilteredHosts(0, c, f, kSortBySessions, 0, 0); },
         [](FTPDB& d, const char* c, FTPFilter* f) { return d.pGetFilteredDirectories(0, c, f, 0, 0); },
     };
-    for (Query q : queries) {
-      std::unique_ptr<DBFTPResult> all(q(db, c, &empty)), in(q(db, c, include.get())), out(q(db, c, exclude.get()));
-      // Only views are added up. A session with downloads of both kinds matches both filters, so
-      // its visit would be counted twice.
-      EXPECT_EQ(Sum(Walk(in.get(), c), &Row::views) + Sum(Walk(out.get(), c), &Row::views),
-                Sum(Walk(all.get(), c), &Row::views))
-          << c;
+    for (const Spec& outer : Specs()) {
+      // A spec with a file condition of its own cannot take a second one.
+      if (!outer.fileContains.empty()) continue;
+      auto whole = MakeFilter(outer.request);
+      auto include = MakeFilter(Both(outer, tar).request);
+      auto exclude = MakeFilter(Both(outer, notTar).request);
+      for (Query q : queries) {
+        std::unique_ptr<DBFTPResult> all(q(db, c, whole.get())), in(q(db, c, include.get())),
+            out(q(db, c, exclude.get()));
+        // Only views are added up. A session with downloads of both kinds matches both filters, so
+        // its visit would be counted twice.
+        EXPECT_EQ(Sum(Walk(in.get(), c), &Row::views) + Sum(Walk(out.get(), c), &Row::views),
+                  Sum(Walk(all.get(), c), &Row::views))
+            << "filter " + outer.name + " category " + c;
+      }
     }
   }
 }
@@ -793,6 +869,48 @@
   EXPECT_EQ(r->Count1 + r->Count2, 0);
 }
 
+TEST_F(HandMade, CombinedConditionsMustHoldForOneAndTheSameDownload) {
+  FTPDB db(Dir().c_str(), 1, 0);
+  DBFTPSession x;
+  DBFTPDownload d;
+  // Download 2 is "/a" and aborted, download 3 is "/b" and complete: the session meets each
+  // condition of the first filter, but with different downloads. The second filter fails on the
+  // host, whatever the downloads are.
+  for (const char* request : {"file_0=/b&_file_0=0&_filetype_0=3&aborted=1",
+                              "host_0=nowhere&_host_0=0&_hosttype_0=3&aborted=1"}) {
+    auto f = MakeFilter(request);
+    std::unique_ptr<DBFTPResult> r(db.pGetFilteredHosts(0, "200102", f.get(), kSortBySessions, 0, 0));
+    EXPECT_ROWS(Rows{}, Walk(r.get(), "200102"), request);
+    r = db.pGetFilteredDurations("200102", f.get());
+    EXPECT_ROWS(Rows{}, Lookup(r.get(), "200102", Range(0, 0)), request);
+    EXPECT_EQ(r->TotalSeconds, 0) << request;
+    std::unique_ptr<DBFTPSessionResult> s(db.pGetFilteredSessions(0, "200102", f.get()));
+    EXPECT_NE(s->bGetFirst(&x), 0) << request;
+    std::unique_ptr<DBFTPDownloadResult> dl(db.pGetFilteredDownloads(0, "200102", f.get()));
+    EXPECT_NE(dl->bGetFirst(&d), 0) << request;
+  }
+
+  // Download 2 alone meets both conditions here.
+  auto f = MakeFilter("file_0=/a&_file_0=0&_filetype_0=3&aborted=1");
+  FTPTally t;
+  std::unique_ptr<DBFTPResult> r(db.pGetFilteredHosts(0, "200102", f.get(), kSortBySessions, 0, 0));
+  ASSERT_EQ(r->GetResultKey("200102", db.lGetHostID("h.example.net"), &t), 0);
+  EXPECT_EQ(t.Sessions, 1);
+  EXPECT_EQ(t.Downloads, 1);
+  EXPECT_EQ(t.LastDownloadTime, 36150);
+  r = db.pGetFilteredFileDelivery(0, "200102", f.get(), kSortByDownloads, 0, 0);
+  ASSERT_EQ(r->GetResultKey("200102", db.lGetFileID("/a"), &t), 0);
+  EXPECT_EQ(t.Downloads, 1);
+  EXPECT_EQ(t.Extra2, 31);
+  EXPECT_EQ(t.Extra, 31);
+  EXPECT_EQ(t.Sessions, 1);  // the aborted one
+  EXPECT_NE(r->GetResultKey("200102", db.lGetFileID("/b"), &t), 0);
+  // The session is listed with all its downloads in the category, not just the matching one.
+  std::unique_ptr<DBFTPSessionResult> s(db.pGetFilteredSessions(0, "200102", f.get()));
+  ASSERT_EQ(s->bGetFirst(&x), 0);
+  EXPECT_EQ(x.Downloads, 3);
+}
+
 TEST_F(HandMade, ADamagedChainEndsTheWalkOfItsSession) {
   {
     FTPDB db(Dir().c_str(), 0, 0);
